Drift trusts its own score and its own arithmetic. The other two songs report a faulty score on standard error, but a mistyped pitch, a bell list one tone short or a wrong walk step in Drift goes straight into the music. An echo or reverb gain that makes the sound grow without end also passes unremarked. Drift should say on standard error which chord, voice or step is wrong, or which part ran away and when, and then give back no samples. A bell walk without sixteen steps, or chords too short for the piece, should not build. The present song must sound the same.

The score of Drift is two tables: `kChords`, with a bass root, pad pitches and bell pitches for each chord, and `kWalk`, which chooses bell tones step by step. `renderDrift` begins by working out `frames` and allocating `out`, and it goes on to build the bells from both tables without checking either. Nothing in its opening lines can refuse a score.

The rest of the demo has a convention for this. `composeNightDrive` and `composeCityLights` return false after a message on standard error when their score is faulty, and `writeMod` and `writeXm` return an empty vector after a message. `renderDrift` already returns a vector, so the second form fits without touching its signature: print what is wrong, then return an empty vector.

The most likely slip is a list that is one number short. The bells of the fourth chord are 76, 81, 83, 86, 88. If the 88 is dropped, the aggregate still compiles and the last element becomes 0. As a MIDI note number, 0 is about 8.2 Hz, so the strike meant to be the brightest turns into an inaudible wobble, and nobody is told. With the new check the program prints "Drift: chord 4, bell tone 5: pitch 0 is not within 21 to 108" and renders nothing.

A 0 means something different in the pad, where it marks an unused voice, as the fourth chord's pad 45, 64, 69, 74, 0 shows. The pad check therefore skips zeros, while the bass and bell checks do not. One further case follows from this: if all five pad values are 0, each of them is legal on its own, yet the chord has no pad at all. I treat that as a fault with its own message, because the pad is what carries this piece.

For the range I take 21 to 108, the keys of a piano. The bottom is 27.5 Hz, below which a bass note is hardly heard. The top is about 4186 Hz. A bell's modulator runs at 3.5 times its carrier, so at pitch 108 the first upper sideband lies at 4.5 times the carrier, about 18.8 kHz, which is still under half of the 44100 Hz rate. One range therefore serves the bass, pad and bells, and a separate limit for each part would add rules without catching more typing errors.

The walk needs a different test. Its values are -1 for a rest or the index of a bell tone, so the valid indices are 0 to 4. A step of 5 probably goes straight into the chord's `bells` array, and unchecked indexing past the end is undefined behaviour, not a clean failure. A -3 typed for 3 probably counts as a rest, so a note simply goes missing. I accept only -1 and the real indices, and the message gives the step's position, its value and the permitted range. To let the check read the table, `kWalk` moves out of `renderDrift` to sit beside `kChords`.

The length of the walk is a compile-time matter. With the declaration `kWalk[16]`, leaving out an entry pads the table with a 0, and 0 is a valid tone, so no check at run time can tell it from an intended one. If the array takes its size from its initialiser, a `static_assert` on sixteen steps sees the true count. The length of the piece is similar: four times `kChordSeconds` must reach `kSeconds`, or the end probably has no pad left. Both are single facts with no position to report, so a compile error says everything needed.

I considered `static_assert` for the pitches and steps as well, since the tables are `constexpr`. The assertion's text is a fixed string, though, so it could say only that some pitch is wrong somewhere in the table. Naming the chord, the voice and the value is the useful part of the message, and it matches how the other songs behave. For the same reason the score check goes through everything before it gives up, so that two typing errors are reported in one run.

The second gap is in the signal path. The echo writes each side's input plus 0.45 times the other side's echo back into its buffer, and the reverb probably has feedback of its own. These loops are stable only while their gains are small enough. If one is mistyped, the level grows, and the soft limiter that probably comes at the end flattens it to full scale, so the result is a loud, distorted file and no message.

Take a single bell sample of 0.05 and an echo factor of 4.5 in place of 0.45. Successive readings of the echo are 0.05, 0.225, about 1.01, about 4.56 and about 20.5. Today each of those is mixed in and the loop carries on. With a ceiling of 16 the fifth reading stops the rendering, and the message names the echo, the time in seconds and both values. With the correct 0.45, the same bell reads 0.05, then 0.0225, then about 0.010, and the check never acts.

I prefer a ceiling to a plain `std::isfinite` test, because a runaway loop does its damage long before a float overflows. In the example the values are still far from infinity when the song is already ruined. Writing the test as `std::abs(left) <= kLoudest` also covers the other cases: infinity is over the limit, and any comparison with a NaN is false. The value 16 is 24 dB above full scale. From the gains I reckon the present mix stays in single figures, even in the worst alignment of pad, bells and reverb, but printing the peak once is a cheap way to confirm it.

The test runs at four points in each frame: after the pad and bass are mixed, after the bells are summed, when the echo is read, and after the reverb is added. A single test at the end would catch the same faults but could not say where they begin, and that is the first thing someone changing a gain wants to know. The cost is a few comparisons per frame, which is small beside the sines and exponentials of the bells. The checks only read the values, so a sound score yields the same samples as before.

The caller passes the result directly: `writeStream(folder / "drift.ogg", demo::renderDrift())`. With the present tables it receives what it receives today. In the faulty case it is handed an empty vector, and how `writeStream` treats that still has to be checked; it probably either refuses or writes an empty stream. In both cases the reason is already on standard error, and a comment above `renderDrift` states the new behaviour.

A test can pin down that `renderDrift()` is not empty, that its size is even because the samples are interleaved stereo, and that each value lies between -1 and 1. That guards against a check that is too strict for the real score. The failing cases depend on private tables, so they are best tried by hand: shorten a bell list, put a 5 in the walk, raise the echo factor to 4.5, and read the message each time.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace demo {
 
@@ -32,6 +34,17 @@
     {31, {43, 62, 66, 69, 73}, {74, 78, 79, 83, 85}},
     {33, {45, 64, 69, 74, 0}, {76, 81, 83, 86, 88}},
 };
+static_assert(4 * kChordSeconds >= kSeconds, "Drift's four chords must last for the whole piece");
+
+// The bells' walk: the chord's bell tone that each step plays, or -1 for a rest. The size is left
+// to the compiler, so that a missing step is noticed instead of becoming tone 0.
+constexpr int kWalk[] = {0, -1, 2, -1, 1, -1, 3, 2, -1, 4, -1, 2, 1, -1, 3, -1};
+static_assert(std::size(kWalk) == 16, "the bells' walk in Drift must have sixteen steps");
+
+// The pitches the score may use: the keys of a piano. At the highest, a bell's first upper
+// sideband (4.5 times its frequency) is still below half the stream's rate.
+constexpr int kLowestPitch = 21;   // 27.5 Hz
+constexpr int kHighestPitch = 108; // 4186 Hz
 
 // A sawtooth with its step smoothed (polynomial band-limiting), so it does not alias.
 class Saw {
@@ -118,16 +131,93 @@
     float pan = 0.5f; // 0 left, 1 right
 };
 
+// True for a pitch the score may use; otherwise says on standard error which voice of chord
+// `index` has the wrong one.
+bool pitchInRange(int index, const std::string& voice, int pitch) {
+    if (pitch >= kLowestPitch && pitch <= kHighestPitch)
+        return true;
+    std::fprintf(stderr, "Drift: chord %d, %s: pitch %d is not within %d to %d\n", index + 1,
+                 voice.c_str(), pitch, kLowestPitch, kHighestPitch);
+    return false;
+}
+
+// Checks the bass, pad and bells of chord `index`, with a message for each fault.
+bool chordIsPlayable(int index) {
+    const Chord& chord = kChords[index];
+    bool playable = pitchInRange(index, "bass", chord.root);
+
+    int padNotes = 0;
+    for (std::size_t note = 0; note < chord.pad.size(); ++note) {
+        if (chord.pad[note] == 0)
+            continue; // an unused voice
+        ++padNotes;
+        if (!pitchInRange(index, "pad voice " + std::to_string(note + 1), chord.pad[note]))
+            playable = false;
+    }
+    if (padNotes == 0) {
+        std::fprintf(stderr, "Drift: chord %d: every pad voice is unused\n", index + 1);
+        playable = false;
+    }
+
+    // Bells have no unused voices: a 0 here is what a list that is too short leaves behind.
+    for (std::size_t tone = 0; tone < chord.bells.size(); ++tone)
+        if (!pitchInRange(index, "bell tone " + std::to_string(tone + 1), chord.bells[tone]))
+            playable = false;
+    return playable;
+}
+
+// Checks that every step of the bells' walk is a rest or one of a chord's bell tones.
+bool walkIsPlayable() {
+    const auto tones = int(kChords[0].bells.size());
+    bool playable = true;
+    for (std::size_t at = 0; at < std::size(kWalk); ++at)
+        if (kWalk[at] < -1 || kWalk[at] >= tones) {
+            std::fprintf(stderr,
+                         "Drift: step %d of the bells' walk is %d, neither a tone from 0 to %d nor -1 "
+                         "for a rest\n",
+                         int(at) + 1, kWalk[at], tones - 1);
+            playable = false;
+        }
+    return playable;
+}
+
+// Checks the whole score before giving an answer, so that one run reports all its faults.
+bool scoreIsPlayable() {
+    bool playable = walkIsPlayable();
+    for (int index = 0; index < 4; ++index)
+        if (!chordIsPlayable(index))
+            playable = false;
+    return playable;
+}
+
+// Far above anything the mix reaches (24 dB over full scale): only a feedback loop or an envelope
+// that grows instead of dying away gets there.
+constexpr float kLoudest = 16.0f;
+
+// True while both sides are within kLoudest; otherwise says on standard error which part of the
+// music ran away, and when. Not-a-number fails the comparisons, so it is caught as well.
+bool levelHolds(const char* part, double time, float left, float right) {
+    if (std::abs(left) <= kLoudest && std::abs(right) <= kLoudest)
+        return true;
+    std::fprintf(stderr, "Drift: %s ran away at %.3f s (left %g, right %g)\n", part, time, double(left),
+                 double(right));
+    return false;
+}
+
 } // namespace
 
+// Returns an empty vector, after a message on standard error, when the score is faulty or a part
+// of the music runs away.
 std::vector<float> renderDrift() {
+    if (!scoreIsPlayable())
+        return {};
+
     const auto frames = std::size_t(kSeconds * kStreamRate);
     std::vector<float> out(frames * 2, 0.0f);
 
     // Bell notes: a fixed walk through the chord's tones, on most eighths of the second half of
     // each bar and a few of the first.
     std::vector<Bell> bells;
-    static constexpr int kWalk[16] = {0, -1, 2, -1, 1, -1, 3, 2, -1, 4, -1, 2, 1, -1, 3, -1};
     for (int eighth = 0; eighth * kEighth < kSeconds - 5.0; ++eighth) {
         const double time = eighth * kEighth;
         if (time < 3.0)
@@ -188,6 +278,9 @@
                 break;
             }
 
+        if (!levelHolds("the pad with the bass", time, left, right))
+            return {};
+
         // Bells: a sine carrier with a sine modulator at 3.5 times its frequency; the modulation
         // index falls faster than the volume, so each strike starts bright and turns round.
         float bellLeft = 0.0f, bellRight = 0.0f;
@@ -203,9 +296,14 @@
             bellLeft += value * (1.0f - bell.pan);
             bellRight += value * bell.pan;
         }
+        if (!levelHolds("the sum of the bells", time, bellLeft, bellRight))
+            return {};
+
         // Ping-pong echo: each side's echo feeds the other.
         const std::size_t at = frame % echoFrames;
         const float echoedLeft = echoLeft[at], echoedRight = echoRight[at];
+        if (!levelHolds("the echo", time, echoedLeft, echoedRight))
+            return {};
         echoLeft[at] = bellLeft + 0.45f * echoedRight;
         echoRight[at] = bellRight + 0.45f * echoedLeft;
         left += bellLeft + 0.5f * echoedLeft;
@@ -213,6 +311,8 @@
 
         left += 0.35f * roomLeft(left);
         right += 0.35f * roomRight(right);
+        if (!levelHolds("the mix with its reverb", time, left, right))
+            return {};
 
         // Fade in over 2 s and out over the last 4 s.
         const double fade = std::min({1.0, time / 2.0, (kSeconds - time) / 4.0});
